Finding an item by objectName in WindowDriver does far more work than it needs. An object that can be reached both as a QObject child and as a visual child item is searched again with everything under it, and the duplicates are dropped only afterwards. If the two kinds of parent form a loop, the search never ends. Looking for the first shown item also searches the whole window, even when the match comes early. Each search should look at an object at most once, and the shown-item lookup should end at its match. Results and their order must stay the same.

The search behind findAll is the recursive function collect. It appends an object when the name matches, recurses into its QObject children, and then recurses into visual child items whose QObject parent is some other object. That last check stops one kind of repeat, where the same object is both the QObject parent and the visual parent. It does nothing for an item whose two parents are different objects in the same window.

Such an item is entered once from each parent, and its whole subtree is walked each time. Suppose item X is a QObject child of A and a visual child of B, with A and B both under the content item. collect enters X twice. If X holds an item Y that also has two separate parents inside X, Y is entered four times. A third level of the same arrangement gives eight, so the cost doubles with every nested level instead of growing with the size of the tree.

findAll hides this from its callers. It gathers every hit, repeats included, and then copies them into a second list, using contains to keep the first occurrence of each. The result is right, but the repeated walking has already been paid for. The cause is that collect has no memory of where it has been, so the place to fix it is the walk itself and not the clean-up after it.

The same gap has a worse form. Suppose B is a visual child of A while A is a QObject child of B. collect on A reaches B through childItems, because the parent of B is not A, and collect on B reaches A again through children. Nothing breaks that circle, so the recursion runs until the stack is exhausted. This arrangement is probably rare in real QML, but a walk that follows two kinds of parent should not depend on the two agreeing.

The second cost is in shownItem. It loops over findAll and returns the first item that is visible in this window, so the complete list is built before the first candidate is examined. The road tests poll shownItem inside QTRY_VERIFY while they wait for the title prompt's field to get focus, so the full search can run several times for one check. click and text also go through shownItem.

I want one walk that serves both functions. It keeps a QSet of the objects it has entered and hands each new object to a visitor, and the visitor answers whether the walk should go on. findAll always answers Continue and gathers everything. shownItem answers Stop once it has an item. A small enum, Walk, says this more clearly at the call sites than a bare bool, whose meaning a reader would have to look up.

The smaller remedy would be to give collect the set and leave shownItem on top of findAll. That cures the repeated subtrees and the endless recursion, but shownItem would still search the rest of the window after its match. Giving shownItem a recursive function of its own would stop early, but then two functions would have to agree on which children to follow and in what order. A visitor avoids both problems. I take it as a std::function, because the recursion then stays an ordinary function and the call overhead hardly matters in a test helper.

The order has to survive, because findAll promises tree order and shownItem depends on which match comes first. Today the order is that of first occurrences in a depth-first walk, a parent before its children. When the new walk meets an object that is already in the set, that object and whatever can be reached from it have been visited or are about to be visited by the walk still in progress. Passing it over therefore drops only repeats. For trees without a loop the sequence is exactly what the second list in findAll produces now.

In the first example, with X named "tlo.history.row", the present collect puts X into found twice and the loop over unique reduces the two entries to one. With the set, X is visited once and found holds one entry from the start. The size that a test compares is 1 in both cases. In the loop example with A and B, the present code never returns, while the new walk enters A, then B, finds A in the set and finishes.

For shownItem, take three items with the same name in tree order, the first hidden and the other two shown. Today all three are gathered, the hidden one is rejected and the second is returned. Under the new walk the first visit answers Continue, the second stores its item and answers Stop, and the third is never reached. The caller gets the same pointer. When no match is shown, the walk still covers the whole tree, but only once, and the result is nullptr as before.

It is tempting to skip the subtree of a hidden item in shownItem as well, since visual children of a hidden item are hidden too. I leave that out. The walk also follows QObject children, and a QObject child of a hidden item may be placed visually under another item that is shown. Pruning there could lose a match that is found today, so the only early exit is the one after a successful match.

The check on the QObject parent in the childItems loop becomes unnecessary, because direct QObject children are already in the set when that loop starts. The guard against a window without a content item moves into the shared helper, so both functions keep it. Raw pointers are safe as keys, since the set lives for a single search and the visitors only read properties. The description at the top mentions dropping duplicates afterwards, which stops being true and needs new wording.

A test should pin down that an item with separate QObject and visual parents is returned once by findAll, at the position where it is first reached. A second case should build the two-parent loop and expect findAll to return. A third should put a hidden match before a shown one and expect shownItem to return the shown one. The early stop changes no result, so it would need a count of visits to observe, and I would not expose one just for that. The existing comparisons of findAll sizes in the road tests already guard against lost or doubled rows.

@@ -1,17 +1,20 @@
 /*
  * Finds objects in a Qt Quick window by walking both QObject children and visual child items from
- * the content item, then drops duplicates. Reading and clicking use the first match that is
- * visible in this window. Clicks and key presses go through QTest, while typed text is sent as raw
- * key events. A screenshot waits for a swapped frame before grabbing and saves to a path chosen
- * from environment variables.
+ * the content item, and visits each object once. Reading and clicking use the first match that is
+ * visible in this window, and stop looking there. Clicks and key presses go through QTest, while
+ * typed text is sent as raw key events. A screenshot waits for a swapped frame before grabbing and
+ * saves to a path chosen from environment variables.
  */
 #include "support/screen/WindowDriver.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
 
 namespace tavrine::test {
 
@@ -30,22 +33,50 @@
 
 namespace {
 
-void collect(QObject *object, const QString &name, QList<QObject *> &found)
+// What a visitor asks of the walk that called it.
+enum class Walk { Continue, Stop };
+
+using Visitor = std::function<Walk(QObject *)>;
+
+// Visits the object and then what it holds, passing over anything already in seen. Returns Stop
+// as soon as a visit does, so that the loops further up the tree end too.
+Walk walk(QObject *object, QSet<QObject *> &seen, const Visitor &visit)
 {
+    // One object can be reached along two roads. The first one counts: what the object holds is
+    // walked from there, and a loop between the two kinds of parent ends here.
+    if (seen.contains(object))
+        return Walk::Continue;
+    seen.insert(object);
     // Depth first, a parent before its children, which gives tree order.
-    if (object->objectName() == name)
-        found.append(object);
-    for (QObject *child : object->children())
-        collect(child, name, found);
+    if (visit(object) == Walk::Stop)
+        return Walk::Stop;
+    for (QObject *child : object->children()) {
+        if (walk(child, seen, visit) == Walk::Stop)
+            return Walk::Stop;
+    }
     // Items parented only visually (a Repeater's delegates, a Loader's item, a popup's content)
     // are not always QObject children of what holds them.
     if (auto *item = qobject_cast<QQuickItem *>(object)) {
         for (QQuickItem *child : item->childItems()) {
-            // Child items that are also QObject children were already visited by the loop above.
-            if (child->parent() != object)
-                collect(child, name, found);
+            // Child items that are also QObject children are in seen by now and are passed over.
+            if (walk(child, seen, visit) == Walk::Stop)
+                return Walk::Stop;
         }
     }
+    return Walk::Continue;
+}
+
+// Visits the window's objects with that objectName, each once and in tree order, until a visit
+// returns Stop.
+void visitNamed(const QQuickWindow *window, const QString &name, const Visitor &visit)
+{
+    QQuickItem *content = window->contentItem();
+    if (!content)
+        return;
+    QSet<QObject *> seen;
+    walk(content, seen, [&name, &visit](QObject *object) {
+        return object->objectName() == name ? visit(object) : Walk::Continue;
+    });
 }
 
 } // namespace
@@ -53,28 +84,26 @@
 QList<QObject *> WindowDriver::findAll(const QString &objectName) const
 {
     QList<QObject *> found;
-    if (QQuickItem *content = m_window->contentItem())
-        collect(content, objectName, found);
-    // One object can be reached along two roads; keep the first.
-    QList<QObject *> unique;
-    // Keeps each object at its first position, so the order stays tree order.
-    for (QObject *object : found) {
-        if (!unique.contains(object))
-            unique.append(object);
-    }
-    return unique;
+    visitNamed(m_window, objectName, [&found](QObject *object) {
+        found.append(object);
+        return Walk::Continue;
+    });
+    return found;
 }
 
 QQuickItem *WindowDriver::shownItem(const QString &objectName) const
 {
-    for (QObject *object : findAll(objectName)) {
+    QQuickItem *shown = nullptr;
+    visitNamed(m_window, objectName, [this, &shown](QObject *object) {
         auto *item = qobject_cast<QQuickItem *>(object);
         // isVisible already accounts for hidden parents. The window check drops items that have
         // moved into another window.
         if (item && item->isVisible() && item->window() == m_window)
-            return item;
-    }
-    return nullptr;
+            shown = item;
+        // The first shown match is the answer, so the rest of the tree is left alone.
+        return shown ? Walk::Stop : Walk::Continue;
+    });
+    return shown;
 }
 
 QString WindowDriver::text(const QString &objectName) const
